The code-made cases for unions on a plate's floor all use one floor height, 2.0, and none has a part with a hole in its outline. Other heights and holed outlines are left to the cases cut from fixture models, which need those models on disk. I want the code-made cases to run at several floor heights, and to include ring-shaped parts: alone, beside a roof, overlapping one, around one, and round a hole through the plate. A failure should say which height it came from. The current cases at 2.0 should stay as they are.

The code-made cases hang on one constant. `FLOOR` is 2.0, `plate()` builds its box up to it, `roof` takes it as the default for `floor`, and `Case` takes it as the default for its own `floor`. No case in `code_cases` passes another value, so every plate, boss, hole and block there is built for a top face at 2.0.

The parameter for another height therefore exists, but the code-made cases never use it. `Solid::union_on_floor` takes the height as an argument, and a mistake in how it uses that height could go unnoticed if it happened to work at 2.0. The cases from the fixture models do have their own floors, but the fixture folder can be empty on a machine that lacks the models, and then that cover is probably gone.

The second gap is the shape of the parts. The parts in `code_cases` are square pyramids and boxes, so each section on the floor is a plain square. The header says that the top face is triangulated afresh round the sections of the parts that stand apart. A section with a hole is the harder input for that step, because the floor inside the hole has to stay while the band around it goes.

A ring makes this concrete. Take an outer half-width of 5 and an inner one of 3, centred at (20, 15). Its section covers 100 minus 36, which is 64 square units, and the 36 in the middle is still floor. On a plate of 40 by 30 by 1.5, a ring rising 1 above the floor should give 1800 plus 64, or 1864 cubic units. If the inner square of floor were lost, the shell would be open, and no present code-made case would provoke that.

I make the height an argument of `code_cases` and derive every z value above the plate's bottom in the cases from it. The box that cuts the hole ends at `floor + 1`, the sunk block starts at `floor - 1`, and the raised block starts at `floor + 0.5`. At 2.0 these are 3, 1 and 2.5, exactly the literals there now, so the present cases keep their coordinates at that height.

The pyramid builder becomes `roof_on` and the box builder becomes `plate_on`, both with `floor` as a required first argument. Leaving the default in place would be a trap, because a forgotten argument would quietly put a roof made for 2.0 on a plate of another height. Inside `code_cases`, a small lambda named `roof` binds the height, so the roof entries in the table still read the way they do today.

For example, `roof(10, 10, 3)` now gives a skirt from 1.8 to 2.0 and an apex at 5.0. Under the new code the same entry at a floor of 1.5 gives a skirt from 1.3 to 1.5 and an apex at 4.5. At 3.0 it runs from 2.8 to 3.0 with the apex at 6.0. In each run the plate's top face is at the matching height.

I considered building the cases once at 2.0 and moving the finished solids with `translate`. That would be shorter, but it would also shift the bottom of the plate, and it would bring another operation into a test about unions. Building at the height keeps the inputs plain, and it changes the thickness of the plate as well as the position of its floor.

The heights are 2.0, 1.5 and 3.0. The lowest has to leave room for what reaches into the plate: at 1.5 the sunk block starts at 0.5 and a ring's skirt at 1.2, both above the bottom at 0. I also keep to heights that doubles hold exactly. The slopes of the pyramids and the points where they cross then stay as clean as at 2.0, so a failure points at the handling of the height and not at rounding in the inputs.

For the rings I reuse `skirted_prism`, which already builds a prism with its walls split at a middle height. It needs an outline whose exterior runs counter-clockwise and whose holes run clockwise, so that the walls face out. A helper, `square_ring`, makes both squares in the same direction and reverses the inner one, which gives that orientation.

The value of `needs_boolean` for each ring case follows from the header's rule. A ring alone, or well clear of a roof, meets only the top face, so it joins without a boolean. The ring round the hole through the plate has the walls of that hole inside its box, so it must go to the boolean. The same holds for the ring that overlaps a roof: the outer side of the ring is at x = 25, and the roof starts at 24.5.

A roof inside a ring is different. The sections are apart, since the roof ends at 22 and the ring's hole reaches 24, but the roof's box lies within the footprint of the ring's box. The header does not settle which way such a pair goes, so I set `std::nullopt` and check only that the result matches `Solid::batch_union`. The comment on `needs_boolean` speaks of the fixtures alone today, so it has to name this case too.

In `Case`, the default for `floor` can no longer be `FLOOR`, because that constant gives way to the list `FLOORS`. I make it 0.0 and let `code_cases` set the height on all its entries in one loop at the end. Writing the height into each entry would say the same thing fifteen times, and a missed one would be harder to notice. The trace in `expect_as_batch_union` needs the height as well, because each name now occurs three times and the name alone would not tell the runs apart.

The cost is more unions in one test: ten cases become fifteen, each at three heights, so 45 comparisons. The solids are small, so I expect that to be acceptable, though some cases may take the slower paths of the boolean. What the test should pin down is that the union on the floor agrees with `Solid::batch_union` whatever the height, and that a hole in a part keeps its floor. The library needs no change for this, since each new expectation rests on what the header already promises.

@@ -18,10 +18,11 @@
 namespace brilled {
 namespace {
 
-constexpr double FLOOR = 2.0;
+// The heights of the plates' floors in the cases made by code.
+constexpr double FLOORS[] = {2.0, 1.5, 3.0};
 
-// A square pyramid of half-width `half` over (x, y) on a vertical skirt from `FLOOR - 0.2`.
-Solid roof(double x, double y, double half, double floor = FLOOR) {
+// A square pyramid of half-width `half` over (x, y) on a vertical skirt from `floor - 0.2`.
+Solid roof_on(double floor, double x, double y, double half) {
   std::vector<Vec3> points;
   for (const double z : {floor - 0.2, floor})
     for (const double dx : {-half, half})
@@ -30,8 +31,23 @@
   return Solid::hull(points);
 }
 
-Solid plate() {
-  return Solid::from_mesh(test::box_mesh({0, 0, 0}, {40, 30, FLOOR}));
+// The plate from z = 0 whose top face lies at `floor`.
+Solid plate_on(double floor) {
+  return Solid::from_mesh(test::box_mesh({0, 0, 0}, {40, 30, floor}));
+}
+
+// The square of half-width `half` over (x, y) with a square hole of half-width `inner` in its
+// middle: exterior counter-clockwise, hole clockwise.
+PolygonRings square_ring(double x, double y, double half, double inner) {
+  const auto square = [x, y](double h) {
+    return Ring{{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
+  };
+  PolygonRings out;
+  out.exterior = square(half);
+  Ring hole = square(inner);
+  std::reverse(hole.begin(), hole.end());
+  out.holes.push_back(hole);
+  return out;
 }
 
 // The prism over `polygon` from z0 to z1 with its walls split at `mid`, as a roof's skirt meets
@@ -70,37 +86,52 @@
   std::string name;
   Solid base;
   std::vector<Solid> parts;
-  // Whether a part does not stand apart on the floor and meets the rest; not known for the
-  // fixtures (a rim at the plate's edge meets its sides).
+  // Whether a part does not stand apart on the floor and meets the rest; left open for a roof
+  // inside a ring (their sections are apart, their boxes are not) and where it is not known for
+  // a fixture (a rim at the plate's edge meets its sides).
   std::optional<bool> needs_boolean;
-  double floor = FLOOR;
+  double floor = 0.0;  // the height of the plate's floor
 };
 
-std::vector<Case> code_cases() {
-  const Solid holed = plate() - Solid::from_mesh(test::box_mesh({18, 13, -1}, {22, 17, 3}));
-  const Solid bossed = Solid::from_mesh(test::plate_with_bosses(40, 30, FLOOR, 4.0, 1.0, {{8, 8}}));
-  return {
-      {"roofs standing apart", plate(), {roof(10, 10, 3), roof(20, 15, 3), roof(30, 20, 3)}, false},
-      {"a roof whose box meets the plate's side", plate(), {roof(3, 3, 3), roof(20, 15, 3)}, true},
-      {"roofs that overlap", plate(), {roof(10, 10, 3), roof(13, 11, 3)}, true},
-      {"roofs whose feet share a corner", plate(), {roof(10, 10, 3), roof(16, 16, 3)}, true},
+// Parts on plates whose floor lies at the height `floor`.
+std::vector<Case> code_cases(double floor) {
+  const Solid plate = plate_on(floor);
+  const Solid holed = plate - Solid::from_mesh(test::box_mesh({18, 13, -1}, {22, 17, floor + 1}));
+  const Solid bossed = Solid::from_mesh(test::plate_with_bosses(40, 30, floor, 4.0, 1.0, {{8, 8}}));
+  const auto roof = [floor](double x, double y, double half) { return roof_on(floor, x, y, half); };
+  // A square ring on a skirt, rising 1 above the floor.
+  const auto ring = [floor](double x, double y, double half, double inner) {
+    return skirted_prism(square_ring(x, y, half, inner), floor - 0.3, floor, floor + 1);
+  };
+  std::vector<Case> out = {
+      {"roofs standing apart", plate, {roof(10, 10, 3), roof(20, 15, 3), roof(30, 20, 3)}, false},
+      {"a roof whose box meets the plate's side", plate, {roof(3, 3, 3), roof(20, 15, 3)}, true},
+      {"roofs that overlap", plate, {roof(10, 10, 3), roof(13, 11, 3)}, true},
+      {"roofs whose feet share a corner", plate, {roof(10, 10, 3), roof(16, 16, 3)}, true},
       {"a roof over a hole through the plate", holed, {roof(20, 15, 1.5), roof(8, 8, 2)}, true},
       {"a roof beside a boss", bossed, {roof(11, 8, 1.5), roof(30, 20, 3)}, true},
       {"a roof far from a boss", bossed, {roof(30, 20, 3)}, false},
       {"a block standing on the floor without a skirt",
-       plate(),
-       {Solid::from_mesh(test::box_mesh({5, 5, FLOOR}, {8, 8, 3})), roof(20, 15, 3)},
+       plate,
+       {Solid::from_mesh(test::box_mesh({5, 5, floor}, {8, 8, floor + 1})), roof(20, 15, 3)},
        false},
       {"a block sunk into the floor and another on it sharing its corner",
-       plate(),
-       {Solid::from_mesh(test::box_mesh({5, 5, 1}, {8, 8, 3})),
-        Solid::from_mesh(test::box_mesh({8, 8, FLOOR}, {10, 10, 3}))},
+       plate,
+       {Solid::from_mesh(test::box_mesh({5, 5, floor - 1}, {8, 8, floor + 1})),
+        Solid::from_mesh(test::box_mesh({8, 8, floor}, {10, 10, floor + 1}))},
        true},
       {"a block above the floor",
-       plate(),
-       {Solid::from_mesh(test::box_mesh({5, 5, 2.5}, {8, 8, 3})), roof(20, 15, 3)},
+       plate,
+       {Solid::from_mesh(test::box_mesh({5, 5, floor + 0.5}, {8, 8, floor + 1})), roof(20, 15, 3)},
        true},
+      {"a ring standing alone", plate, {ring(20, 15, 5, 3)}, false},
+      {"a ring beside a roof", plate, {ring(10, 15, 5, 3), roof(30, 15, 3)}, false},
+      {"a ring that overlaps a roof", plate, {ring(20, 15, 5, 3), roof(26.5, 15, 2)}, true},
+      {"a roof inside a ring", plate, {ring(20, 15, 6, 4), roof(20, 15, 2)}, std::nullopt},
+      {"a ring round a hole through the plate", holed, {ring(20, 15, 5, 3)}, true},
   };
+  for (Case& c : out) c.floor = floor;
+  return out;
 }
 
 // The fixture's plate cut at its floor, and prisms over the sections of its features standing
@@ -127,7 +158,7 @@
 }
 
 void expect_as_batch_union(const Case& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(c.name + ", floor at " + std::to_string(c.floor));
   std::vector<Solid> all = {c.base};
   all.insert(all.end(), c.parts.begin(), c.parts.end());
   const Solid expected = Solid::batch_union(all);
@@ -154,7 +185,8 @@
 }
 
 TEST(SolidFloorUnion, PartsOnPlatesMadeByCode) {
-  for (const Case& c : code_cases()) expect_as_batch_union(c);
+  for (const double floor : FLOORS)
+    for (const Case& c : code_cases(floor)) expect_as_batch_union(c);
 }
 
 TEST(SolidFloorUnion, SkirtedFeaturesOnPlatesMadeByAnotherCadTool) {
